The screenshot checks look at only a few bytes of each file. A picture with a damaged row, a wrong PNG checksum or a shifted bottom line could still pass, and the screenshot written at exit is checked for little more than a PNG's first letters. Please have these tests compare saved BMP and PNG pictures pixel for pixel. They should also cover desktops of 8, 16 and 32 bits, rectangles clipped to the desktop, row widths that need padding, PNGs with alpha, the choice of format by extension, and the whole window area in exit screenshots. Existing checks must stay.

The screenshot tests rest on `fill_desktop_with_a_mark`, which switches to 1024x768 at 16 bits and writes three pixels: red and green at the start of the top row, and blue at the start of the bottom row. It writes no other pixel, so a test that wants to compare a whole picture has no certain value for the rest of the desktop. The header says that `set_mode` clears the framebuffer to black, but it does not say what happens when the mode is already the current one.

The checks that follow are narrow. In the PNG half, the lines after decompression compare `rows[0]`, `rows[1]`, `rows[2]` and `rows[5]`. The buffer holds 768 rows of 3073 bytes, which is 2,360,064 bytes, so almost all of the result goes unread. The blue mark in the bottom row starts at byte 2,356,992 of that buffer, and none of those four checks looks there. An encoder that wrote the top row correctly and repeated it 768 times would satisfy them.

The exit screenshot is weaker still. `ScreenshotWrittenAtExit` asks for more than 8 bytes and for the letter P in the second one. A truncated PNG, or a well-formed PNG of some other picture, passes that test. The tests of the last frame read a real picture back, but they look at the single pixel (100,100) of a window that covers 200x200.

I want a small PNG reader inside this test file, since `kvtest::read_bmp` already does that job for BMP files and its header declares nothing for PNG. The reader uses only zlib, which the file already includes for `uncompress`. It walks the chunks up to IEND, compares each stored checksum with `crc32`, gathers the IDAT data and returns plain pixels. A wrong checksum or bytes after IEND are recorded as non-fatal failures; any other failure inside it is a fatal gtest failure, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be decoded stops the test at once.

The alternative is to add more byte offsets next to the present ones. That would cover another handful of pixels, and each one would need its own arithmetic and comment. Comparing whole vectors of 0xRRGGBB values is shorter and says what is meant. It also suits the other sources, because `read_desktop` and `kvtest::Picture` both use that form already. Only the R, G, B byte buffers need a conversion, which `packed` does.

Row filters need a decision. The present check pins filter 0 for the first row, and I keep it. Nothing in these lines promises the same for the other rows, and the PNG format lets each row choose its filter. The reader therefore undoes all five standard filters, so the pixel comparison rests on the format rather than on my guess about the encoder. The cost is one short loop over the bytes.

The fill helper becomes a template on the pixel type, because the depth follows from `sizeof(Pixel)`. It fills every row with a ground value through the pitch and then writes the three marks. `fill_desktop_with_a_mark` stays as the 16-bit, 1024x768 case with a black ground, so its two callers read as before. The helper checks the framebuffer's size and depth rather than the result of `set_mode`, since the header does not say what that result is for an unchanged mode.

The helper also calls `mark_dirty` once the pixels are written. This matters for the exit screenshot, which is meant to show the program's last frame. The header says that `mark_dirty` counts a drawing by the program, and the exit code probably uses that count to tell a fresh frame from one it kept earlier. Pixels written behind its back are not something a real program would leave, so marking them is the honest way to set up a frame.

For the depths I choose values whose result is certain. At 16 bits each component is either 0 or 31, and the present checks already show that a full component becomes 0xFF. At 32 bits the pixel is its own 0xRRGGBB value, for example 0x123456. At 8 bits I set four palette entries from index 16, so a byte of 17 must come out as 0xFF8001. The test saves those four entries first and puts them back, and it ends by returning to the 1024x768 16-bit mode, so later tests in the same process find both as they were.

`read_desktop` is documented as clipping to the desktop, so two rectangles pin that down. The rectangle from (-5,-5) to (2,1) must give exactly the first two pixels of the top row. The one that starts three columns left of the desktop on its last row and ends four rows below it must give the first two pixels of that bottom row. I leave out a rectangle wholly outside the desktop, because the header does not spell out its result.

Row padding is the other untested area. A 1024-pixel row takes 3072 bytes, which is already a multiple of 4, so a screenshot at that width never needs padding. Widths 1 to 4 take 3, 6, 9 and 12 bytes a row and need 1, 2, 3 and 0 bytes of padding. With three rows and the 54-byte header, a width of 3 must give 54 + 3 * 12 = 90 bytes. A writer that forgot the padding would give 81 bytes, and the size check would catch it.

`encode_png` also accepts four channels, with alpha that is not premultiplied. A pixel of 1, 2, 3 with alpha 0 is the telling input: premultiplied colours would come back as 0, 0, 0, whereas the documented result keeps 1, 2, 3. The test compares all four pixels of a 2x2 picture byte for byte. The rule about names gets its own test: a mixed-case `.Png` gives a PNG, while an unknown extension gives the same bytes as a `.BMP` name. An unwritable folder must give false for PNG as it does for BMP.

For the last frame, a lambda checks the size of the picture and then every pixel: the window's colour must fill the 200x200 square at the origin and occur nowhere outside it. It does not name the bare desktop's colour, because these lines do not establish it. In the case where a green window follows a red one, this also shows that no red remains inside the square, which the pixel at (100,100) alone cannot show.

The remaining risk is in the exit PNG, where I now expect the full marked picture. This follows from the documented meaning of a drawing and from the existing case in which a frame painted after a destroyed window is shown as it is, but it still has to be confirmed by running the tests. All present assertions stay in place, and the comparisons of whole saved pictures come after the present checks of the same file, so a failure in a header field is still reported before them and by its own line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -44,20 +45,138 @@
   return CreateWindowExA(0, cls, "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
 }
 
-// Switches to a 16-bit 1024x768 mode and writes three marked pixels under the desktop mutex: the
-// first two of the top row and the first of the bottom row. The bottom row is found through pitch
-// in bytes, e.g. bits + 767 * pitch. If bpp is not 16, the ASSERT returns before anything is
-// written.
-void fill_desktop_with_a_mark() {
-  compat::desktop::set_mode(1024, 768, 16);
-  std::lock_guard g(compat::desktop::mutex());
-  compat::desktop::Framebuffer fb = compat::desktop::framebuffer();
-  ASSERT_EQ(fb.bpp, 16);
-  auto* row0 = reinterpret_cast<uint16_t*>(fb.bits);
-  row0[0] = 0x7C00;  // red
-  row0[1] = 0x03E0;  // green
-  auto* last = reinterpret_cast<uint16_t*>(fb.bits + static_cast<size_t>(fb.height - 1) * fb.pitch);
-  last[0] = 0x001F;  // blue
+// Switches to a mode of Pixel's depth, fills it with `ground` under the desktop mutex and writes
+// three marked pixels: the first two of the top row and the first of the bottom row. Rows are
+// found through pitch in bytes. If the mode is not the one asked for, an ASSERT returns before
+// anything is written.
+template <class Pixel>
+void fill_desktop_with_marks(int width, int height, Pixel ground, Pixel first, Pixel second, Pixel last) {
+  const int bpp = static_cast<int>(8 * sizeof(Pixel));
+  compat::desktop::set_mode(width, height, bpp);
+  {
+    std::lock_guard g(compat::desktop::mutex());
+    compat::desktop::Framebuffer fb = compat::desktop::framebuffer();
+    ASSERT_EQ(fb.width, width);
+    ASSERT_EQ(fb.height, height);
+    ASSERT_EQ(fb.bpp, bpp);
+    auto row = [&fb](int y) { return reinterpret_cast<Pixel*>(fb.bits + static_cast<size_t>(y) * fb.pitch); };
+    for (int y = 0; y < height; ++y) std::fill(row(y), row(y) + width, ground);
+    row(0)[0] = first;
+    row(0)[1] = second;
+    row(height - 1)[0] = last;
+  }
+  // Counts as a drawing of the program, as a frame drawn through a window would.
+  compat::desktop::mark_dirty(RECT{0, 0, width, height});
+}
+
+// The 16-bit case most tests use: red, green and blue marks on black.
+void fill_desktop_with_a_mark() { fill_desktop_with_marks<uint16_t>(1024, 768, 0, 0x7C00, 0x03E0, 0x001F); }
+
+// The picture fill_desktop_with_marks leaves, as 0xRRGGBB values with the top row first.
+std::vector<uint32_t> marked_picture(int width, int height, uint32_t ground, uint32_t first, uint32_t second,
+                                     uint32_t last) {
+  std::vector<uint32_t> want(static_cast<size_t>(width) * static_cast<size_t>(height), ground);
+  want[0] = first;
+  want[1] = second;
+  want[want.size() - static_cast<size_t>(width)] = last;
+  return want;
+}
+
+// R, G, B bytes as 0xRRGGBB values, the form read_desktop and kvtest::Picture use.
+std::vector<uint32_t> packed(const std::vector<uint8_t>& rgb) {
+  std::vector<uint32_t> out;
+  out.reserve(rgb.size() / 3);
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    out.push_back(uint32_t(rgb[i]) << 16 | uint32_t(rgb[i + 1]) << 8 | rgb[i + 2]);
+  }
+  return out;
+}
+
+uint32_t big_endian(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+struct Png {
+  int width = 0, height = 0;
+  int channels = 0;             // 3 (RGB) or 4 (RGBA)
+  std::vector<uint8_t> pixels;  // top row first, the row filters undone
+};
+
+// Reads a whole PNG of 8 bits a channel, RGB or RGBA, and checks the CRC of every chunk. A row may
+// use any of the five filters of the format.
+void read_png(const std::vector<uint8_t>& file, Png* out) {
+  const uint8_t sig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  ASSERT_GE(file.size(), sizeof sig);
+  ASSERT_TRUE(std::equal(sig, sig + 8, file.begin()));
+  std::vector<uint8_t> stream;
+  std::string type;
+  size_t at = sizeof sig;
+  while (type != "IEND") {
+    // A chunk is its length, type, data and CRC: 12 bytes besides the data.
+    ASSERT_LE(at + 12, file.size()) << "the file ends before IEND";
+    const size_t len = big_endian(file.data() + at);
+    ASSERT_LE(len, file.size() - at - 12);
+    const uint8_t* data = file.data() + at + 8;
+    type.assign(data - 4, data);
+    EXPECT_EQ(big_endian(data + len), crc32(0, data - 4, static_cast<uInt>(len + 4))) << type;
+    if (type == "IHDR") {
+      ASSERT_EQ(len, 13u);
+      out->width = static_cast<int>(big_endian(data));
+      out->height = static_cast<int>(big_endian(data + 4));
+      ASSERT_EQ(data[8], 8);  // bits a channel
+      ASSERT_TRUE(data[9] == 2 || data[9] == 6) << "colour type " << int(data[9]);
+      out->channels = data[9] == 6 ? 4 : 3;
+      ASSERT_EQ(data[12], 0);  // not interlaced
+    } else if (type == "IDAT") {
+      stream.insert(stream.end(), data, data + len);
+    }
+    at += 12 + len;
+  }
+  EXPECT_EQ(at, file.size());
+
+  const size_t step = static_cast<size_t>(out->channels);
+  const size_t stride = static_cast<size_t>(out->width) * step;
+  const size_t height = static_cast<size_t>(out->height);
+  std::vector<uint8_t> rows(height * (stride + 1));
+  uLongf got = rows.size();
+  ASSERT_EQ(uncompress(rows.data(), &got, stream.data(), stream.size()), Z_OK);
+  ASSERT_EQ(got, rows.size());
+  out->pixels.assign(height * stride, 0);
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* in = rows.data() + y * (stride + 1);
+    uint8_t* line = out->pixels.data() + y * stride;
+    const uint8_t* above = y > 0 ? line - stride : nullptr;
+    const int filter = *in++;
+    ASSERT_LE(filter, 4) << "row " << y;
+    for (size_t x = 0; x < stride; ++x) {
+      const int a = x >= step ? line[x - step] : 0;
+      const int b = above ? above[x] : 0;
+      const int c = above && x >= step ? above[x - step] : 0;
+      int guess = 0;
+      if (filter == 1) guess = a;
+      if (filter == 2) guess = b;
+      if (filter == 3) guess = (a + b) / 2;
+      if (filter == 4) {  // Paeth: the neighbour nearest to a + b - c
+        const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+        guess = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+      }
+      line[x] = static_cast<uint8_t>(in[x] + guess);
+    }
+  }
+}
+
+// Checks the desktop as capture_desktop and read_desktop give it, also through rectangles that
+// reach beyond its edges.
+void expect_desktop(const std::vector<uint32_t>& want, int width, int height) {
+  const compat::host::Picture picture = compat::host::capture_desktop();
+  EXPECT_EQ(picture.width, width);
+  EXPECT_EQ(picture.height, height);
+  EXPECT_EQ(packed(picture.rgb), want);
+  EXPECT_EQ(compat::host::read_desktop(RECT{0, 0, width, height}), want);
+  EXPECT_EQ(compat::host::read_desktop(RECT{-5, -5, 2, 1}), (std::vector<uint32_t>{want[0], want[1]}));
+  const size_t last = want.size() - static_cast<size_t>(width);
+  EXPECT_EQ(compat::host::read_desktop(RECT{-3, height - 1, 2, height + 4}),
+            (std::vector<uint32_t>{want[last], want[last + 1]}));
 }
 
 TEST(Host, TestsRunOnTheHeadlessHost) { EXPECT_STREQ(compat::host::current().name(), "headless"); }
@@ -229,6 +348,8 @@
 TEST(Host, ScreenshotsAsBmpAndPng) {
   kvtest::TempDir dir;
   fill_desktop_with_a_mark();
+  const std::vector<uint32_t> want = marked_picture(1024, 768, 0, 0xFF0000, 0x00FF00, 0x0000FF);
+  expect_desktop(want, 1024, 768);
   ASSERT_TRUE(compat::host::save_screenshot(dir / "shot.bmp"));
   std::vector<uint8_t> bmp = kvtest::read_file(dir / "shot.bmp");
   // A 54-byte header followed by 3 bytes per pixel. 1024*3 is already a multiple of 4, so the rows
@@ -252,6 +373,10 @@
   size_t top = 54 + static_cast<size_t>(767) * 1024 * 3;
   EXPECT_EQ(bmp[top + 2], 0xFF);  // red
   EXPECT_EQ(bmp[top + 4], 0xFF);  // green of the second pixel
+  // Then the whole picture, pixel for pixel.
+  kvtest::Picture whole;
+  ASSERT_TRUE(kvtest::read_bmp(dir / "shot.bmp", &whole));
+  EXPECT_EQ(whole.rgb, want);
 
   // An upper-case extension still selects PNG, as the signature check below shows.
   ASSERT_TRUE(compat::host::save_screenshot(dir / "shot.PNG"));
@@ -282,9 +407,103 @@
   EXPECT_EQ(rows[1], 0xFF);
   EXPECT_EQ(rows[2], 0);
   EXPECT_EQ(rows[5], 0xFF);
+  // The whole file again: every chunk's CRC and every pixel.
+  Png decoded;
+  ASSERT_NO_FATAL_FAILURE(read_png(png, &decoded));
+  ASSERT_EQ(decoded.channels, 3);
+  EXPECT_EQ(packed(decoded.pixels), want);
 
   // A path whose folder does not exist makes save_screenshot return false.
   EXPECT_FALSE(compat::host::save_screenshot(dir / "no/such/folder/x.bmp"));
+  EXPECT_FALSE(compat::host::save_screenshot(dir / "no/such/folder/x.png"));
+}
+
+TEST(Host, TheDesktopIsReadBackAtEveryDepth) {
+  // 8 bits: the pixels are indices into the palette. The entries used are put back at the end.
+  ASSERT_NO_FATAL_FAILURE(fill_desktop_with_marks<uint8_t>(640, 480, 16, 17, 18, 19));
+  std::vector<uint32_t> before;
+  {
+    std::lock_guard g(compat::desktop::mutex());
+    const compat::desktop::Framebuffer fb = compat::desktop::framebuffer();
+    ASSERT_NE(fb.palette, nullptr);
+    before.assign(fb.palette + 16, fb.palette + 20);
+  }
+  const uint32_t colours[4] = {0x102030, 0xFF8001, 0x00C0FF, 0x7F0010};
+  compat::desktop::set_palette(16, 4, colours);
+  expect_desktop(marked_picture(640, 480, colours[0], colours[1], colours[2], colours[3]), 640, 480);
+  compat::desktop::set_palette(16, 4, before.data());
+
+  // 16 bits: full components only, whose 8-bit value is 0xFF.
+  ASSERT_NO_FATAL_FAILURE(fill_desktop_with_marks<uint16_t>(640, 480, 0x7FFF, 0x7C00, 0x03E0, 0x001F));
+  expect_desktop(marked_picture(640, 480, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF), 640, 480);
+
+  // 32 bits: the pixels are the colours themselves.
+  ASSERT_NO_FATAL_FAILURE(fill_desktop_with_marks<uint32_t>(800, 600, 0x123456, 0xFEDCBA, 0x010203, 0x80FF7F));
+  expect_desktop(marked_picture(800, 600, 0x123456, 0xFEDCBA, 0x010203, 0x80FF7F), 800, 600);
+
+  compat::desktop::set_mode(1024, 768, 16);
+}
+
+// A picture whose bytes all differ from their neighbours.
+compat::host::Picture small_picture(int width, int height) {
+  compat::host::Picture picture;
+  picture.width = width;
+  picture.height = height;
+  for (int i = 0; i < width * height * 3; ++i) picture.rgb.push_back(static_cast<uint8_t>(i * 7 + 1));
+  return picture;
+}
+
+// The rows of a BMP are padded to 4 bytes: widths 1 to 4 need 1, 2, 3 and 0 bytes of padding.
+TEST(Host, PicturesOfEveryPaddingAreReadBackWhole) {
+  kvtest::TempDir dir;
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    const compat::host::Picture picture = small_picture(width, 3);
+    ASSERT_TRUE(compat::host::save_picture(dir / "small.bmp", picture));
+    const size_t row = static_cast<size_t>(width * 3 + 3) / 4 * 4;
+    EXPECT_EQ(kvtest::read_file(dir / "small.bmp").size(), 54 + 3 * row);
+    kvtest::Picture bmp;
+    ASSERT_TRUE(kvtest::read_bmp(dir / "small.bmp", &bmp));
+    EXPECT_EQ(bmp.width, width);
+    EXPECT_EQ(bmp.height, 3);
+    EXPECT_EQ(bmp.rgb, packed(picture.rgb));
+
+    ASSERT_TRUE(compat::host::save_picture(dir / "small.png", picture));
+    Png png;
+    ASSERT_NO_FATAL_FAILURE(read_png(kvtest::read_file(dir / "small.png"), &png));
+    EXPECT_EQ(png.width, width);
+    EXPECT_EQ(png.height, 3);
+    EXPECT_EQ(png.channels, 3);
+    EXPECT_EQ(png.pixels, picture.rgb);
+  }
+}
+
+TEST(Host, TheExtensionChoosesThePictureFile) {
+  kvtest::TempDir dir;
+  const compat::host::Picture picture = small_picture(5, 2);
+  ASSERT_TRUE(compat::host::save_picture(dir / "a.Png", picture));
+  Png png;
+  ASSERT_NO_FATAL_FAILURE(read_png(kvtest::read_file(dir / "a.Png"), &png));
+  EXPECT_EQ(png.pixels, picture.rgb);
+  // Any other name gets what a .bmp gets.
+  ASSERT_TRUE(compat::host::save_picture(dir / "a.BMP", picture));
+  ASSERT_TRUE(compat::host::save_picture(dir / "a.dat", picture));
+  const std::vector<uint8_t> bmp = kvtest::read_file(dir / "a.BMP");
+  ASSERT_GT(bmp.size(), 54u);
+  EXPECT_EQ(bmp[0], 'B');
+  EXPECT_EQ(bmp[1], 'M');
+  EXPECT_EQ(kvtest::read_file(dir / "a.dat"), bmp);
+}
+
+// The colour of a pixel is kept whatever its alpha, even where it is wholly transparent.
+TEST(Host, APngKeepsItsAlphaApartFromTheColours) {
+  const std::vector<uint8_t> rgba = {255, 0, 0, 255, 0, 255, 0, 128, 1, 2, 3, 0, 255, 255, 255, 1};
+  Png png;
+  ASSERT_NO_FATAL_FAILURE(read_png(compat::host::encode_png(rgba, 2, 2, 4), &png));
+  EXPECT_EQ(png.width, 2);
+  EXPECT_EQ(png.height, 2);
+  EXPECT_EQ(png.channels, 4);
+  EXPECT_EQ(png.pixels, rgba);
 }
 
 // Runs inside the death-test child, so the result is passed back as the exit code. The window
@@ -385,6 +604,12 @@
   std::vector<uint8_t> png = kvtest::read_file(path);
   ASSERT_GT(png.size(), 8u);
   EXPECT_EQ(png[1], 'P');
+  Png shot;
+  ASSERT_NO_FATAL_FAILURE(read_png(png, &shot));
+  EXPECT_EQ(shot.width, 1024);
+  EXPECT_EQ(shot.height, 768);
+  ASSERT_EQ(shot.channels, 3);
+  EXPECT_EQ(packed(shot.pixels), marked_picture(1024, 768, 0, 0xFF0000, 0x00FF00, 0x0000FF));
 }
 
 // The exit screenshot shows the program's last frame: its window drawn, not
@@ -417,6 +642,17 @@
     DeleteObject(b);
     ReleaseDC(w, dc);
   };
+  // Whether the colour fills the 200x200 pixels of make_window's window and is nowhere else on the
+  // 1024x768 desktop.
+  auto fills_the_window_only = [](const kvtest::Picture& pic, uint32_t colour) {
+    if (pic.width != 1024 || pic.height != 768) return false;
+    for (int y = 0; y < pic.height; ++y) {
+      for (int x = 0; x < pic.width; ++x) {
+        if ((pic.at(x, y) == colour) != (x < 200 && y < 200)) return false;
+      }
+    }
+    return true;
+  };
   kvtest::Picture p = shot("destroyed", [&] {
     HWND w = make_window(plain_proc, "LastFrameA");
     paint(w, RGB(255, 0, 0));
@@ -425,6 +661,7 @@
   ASSERT_EQ(p.width, 1024);
   // The red window was destroyed, yet its pixels are still in the shot.
   EXPECT_EQ(p.at(100, 100), 0xFF0000u);
+  EXPECT_TRUE(fills_the_window_only(p, 0xFF0000u));
   p = shot("mode", [&] {
     HWND w = make_window(plain_proc, "LastFrameB");
     paint(w, RGB(0, 0, 255));
@@ -434,6 +671,7 @@
   // blue window.
   ASSERT_EQ(p.width, 1024);
   EXPECT_EQ(p.at(100, 100), 0x0000FFu);
+  EXPECT_TRUE(fills_the_window_only(p, 0x0000FFu));
   p = shot("again", [&] {
     HWND w = make_window(plain_proc, "LastFrameC");
     paint(w, RGB(255, 0, 0));
@@ -442,7 +680,9 @@
     paint(w, RGB(0, 255, 0));
   });
   // The later green window replaces the red frame of the destroyed one.
+  ASSERT_EQ(p.width, 1024);
   EXPECT_EQ(p.at(100, 100), 0x00FF00u);
+  EXPECT_TRUE(fills_the_window_only(p, 0x00FF00u));
 }
 
 TEST(HostDeathTest, RunTimeClosesEveryWindow) {
